The reopened-betting tests stay almost wholly before the flop. The hand-built spots that go further are heads-up and end on the flop, so nothing here pins the betting when a bet reopens the action on the turn or river, or with three seats still in after the flop.

Please cover those situations: who is asked next, for how much, with what pot, and when the hand ends. Three-seat spots should also survive saving and loading, automatic folds on the flop should leave the remaining seat its answer, and the rule on when a raise is possible should be checked after the flop.

The rule these tests guard is that after a bet or raise every seat with chips behind that has not matched it still acts before the street ends. It applies to every street, but the spot table leaves most of it to the preflop round. Its last spot after the flop is "flop raise all in", where the BB calls his last 2400 and the expected node is a showdown on street 2. The spots right after that one go back to preflop play with F7.

That matters because the later streets differ from the preflop round in ways that can break the rule. There are no blinds, so a seat can owe nothing and check. A check is not an answer to a bet that comes later, so a seat that has checked must be asked again. The order of play also changes: the SB opens a three-handed flop, while heads-up the BB does.

The check on each spot sits inside the loop of the first test: seven comparisons, then a positive stack and `CanInsertAction` when the node is a decision. I need the same check for three-handed spots, for automatic folds and for nodes that have been read back. I therefore move the comparisons into `ExpectNode` and the building of a spot into `ExpectSpot`. The loop still stops at a null node through `ASSERT_NE`, and each comparison is kept.

`CanInsertAction` does not belong in `ExpectNode`. The question goes to `m_editor`, which works on the fixture's own tree, and a node that has been read back belongs to another tree. It may also already have actions that take all the hands. So `ExpectNode` compares the figures, flags and stack, and only `ExpectSpot`, which has just built the node, asks whether an action can go there.

The heads-up cases for the turn and river join the existing table, because they use the same stacks of 7000 and 3000. After a limp and a checked flop the pot is 400, and the BB has 2800 left. If he bets it on the turn, the SB must be asked for 2800 with a pot of 3200 on street 2. His call gives a showdown of 6000, and his fold leaves the BB the 3200.

The river raise needs more care. The BB bets 400 and the SB raises to 6800, but the BB can only reach 2800 on that street. As the editor's interface describes it, the amount to call and the pot are both lowered by the excess when the next player cannot match a bet. The excess is 4000, so the call is 2400 rather than 6400, and the pot is 3600 rather than 7600. Those are the values I expect.

For three seats I use one common start: 5000 each, the BU raises to 400 and both blinds call. The SB then opens the flop with 1200 in the pot. `OnTheFlop` puts these three actions in front of the steps of a spot, so each case spells out only what happens from the flop on. Repeating the preflop steps in every row would hide the part of the line that is being tested.

One example shows what the rows pin down. On the flop the SB and BB check and the BU bets 600, so the SB owes 600 into a pot of 1800. The SB raises to 1800, and the BB now owes the full 1800 into 3600. If the BB folds, the BU still owes 1200, because his own bet has been raised. If the BU calls, the turn starts with the SB and a pot of 4800. A program that treated the earlier checks or the first bet as final answers would fail at one of these nodes.

The short stack deserves its own rows. With 1100 behind at the start, the BB has 700 left on the flop and can go all in over a bet of 600 by just 100. After the BU calls, the SB still owes that 100. Once he pays it, the SB and BU play the turn for 3300 while the BB is passed over. If the SB then bets 1000 and the BU folds, the SB and BB show down for 3300, because nobody matched the 1000.

I also send every three-seat spot through the tree text and back. `ExpectReadBack` compares the text written by the second tree with the first, then looks the node up by its number and compares its figures. None of these spots ends with a plain fold that opens a new street. The file stores no mark for the end node of an automatic fold, so a fold to a childless node could probably be taken for one on loading. In the row where the BU folds and the turn begins, the SB therefore bets as well.

Automatic folds on the flop need a call or raise that leaves some hands over, which the two-pair filter already provides. When the BB calls the SB's 600 with that filter and F7 folds his other hands, the BU must owe 600 into 1800. When the SB is the last to answer the BB's raise to 1800, his fold closes the round. The node is then marked as the automatic end, with the turn next, the BB first and 5400 in the pot.

Each of those F7 trees gets a second F7, which must leave the text unchanged. I read back only those whose fold leads to a decision. The end mark is not part of the file, so the closing case is checked on the built tree, where the mark is set directly.

The saved-tree test currently checks the BU's player, street, showdown flag and automatic-fold flag, and says nothing about his figures. A node read back with 0 to call, or with the wrong pot, would pass those four lines, although the text comparison above them would probably catch it. With `ExpectNode` the test states the amounts: 2400 to call, with 5600 in the pot after the BB's call and 3800 after his fold.

The raise rule needs postflop cases because there the chips behind depend on more than one street. Facing the BB's all-in on the flop, the SB cannot raise. Facing a turn bet of 1000 he can, since the BB still has 1800. With three seats the outcome turns on the BU: if he folds after the BB's all-in, nobody is left to answer the SB, but if he calls the 800 he has 3800 behind and a raise is possible. I finish with a raise to 6000 against the turn all-in, which must become a call that leads to the 6000 showdown.

@@ -65,6 +65,9 @@
     int bShowdown;
     int bFoldEnd;
     int bAutoFold = 0; // the end node of the automatic fold
+
+    // Whether a seat has to act there.
+    bool IsDecision() const { return !bShowdown && !bFoldEnd && !bAutoFold; }
 };
 
 struct Spot
@@ -74,6 +77,36 @@
     std::vector<Step> aSteps;
     Expected expected;
 };
+
+// The node shows the figures and end flags; a seat that has to act has chips behind.
+void ExpectNode(const CEVTreeNode& node, const Expected& e)
+{
+    EXPECT_EQ(node.m_nPlayer, e.nPlayer);
+    EXPECT_EQ(node.m_nStreet, e.nStreet);
+    EXPECT_DOUBLE_EQ(node.m_dToCall, e.dToCall);
+    EXPECT_DOUBLE_EQ(node.m_dPot, e.dPot);
+    EXPECT_EQ(node.m_bShowdown, e.bShowdown);
+    EXPECT_EQ(node.m_bFoldEnd, e.bFoldEnd);
+    EXPECT_EQ(node.m_bAutoFold, e.bAutoFold);
+    if (e.IsDecision()) {
+        EXPECT_GT(node.m_dStack, 0.0);
+    }
+}
+
+// BU, SB and BB with 5000 each.
+std::vector<std::pair<int, double>> ThreeDeepStacks()
+{
+    return {{7, 5000}, {8, 5000}, {9, 5000}};
+}
+
+// The steps after a three-handed preflop round: BU raises to 400 and both blinds call, so that the SB
+// opens the flop with 1200 in the pot.
+std::vector<Step> OnTheFlop(const std::vector<Step>& aFlopSteps)
+{
+    std::vector<Step> aSteps = {{kRaise, 400}, {kCall}, {kCall}};
+    aSteps.insert(aSteps.end(), aFlopSteps.begin(), aFlopSteps.end());
+    return aSteps;
+}
 
 class CReopenedBettingTest : public ::testing::Test
 {
@@ -150,6 +183,36 @@
             pNode = pChild;
         }
         return pNode;
+    }
+
+    // Plays the spot in a new tree and checks the node after its last step; that node, or null when a step
+    // could not be played.
+    CEVTreeNode* ExpectSpot(const Spot& spot)
+    {
+        CEVTreeNode* pNode = Play(Start(spot.aStacks), spot.aSteps);
+        if (!pNode)
+            return nullptr;
+        ExpectNode(*pNode, spot.expected);
+        if (spot.expected.IsDecision()) {
+            EXPECT_TRUE(m_editor.CanInsertAction(*pNode));
+        }
+        return pNode;
+    }
+
+    // The tree saved and read back writes the same text, and the node shows the same there.
+    void ExpectReadBack(const CEVTreeNode& node, const Expected& e)
+    {
+        const std::string strText = m_tree.GetTreeText(); // numbers the nodes
+        CEVTreeData reloaded(nullptr);
+        reloaded.SetSettings(m_settings);
+        EXPECT_TRUE(reloaded.ParseTreeText(strText, {}));
+        EXPECT_EQ(reloaded.GetTreeText(), strText);
+        const CEVTreeNode* pRead = CEVTreeData::FindNode(reloaded.m_pRoot, node.m_nNumber);
+        EXPECT_NE(pRead, nullptr);
+        if (pRead)
+            ExpectNode(*pRead, e);
+        CEVTreeData::DeleteTree(reloaded.m_pRoot);
+        reloaded.m_pRoot = nullptr;
     }
 
     CAppSettings m_settings;
@@ -243,6 +306,40 @@
          aHeadsUp,
          {{kCall, 0}, {kCheck, 0}, {kRaise, 400}, {kRaise, 6800}, {kCall, 0}},
          {9, 2, 0, 6000, 1, 0}},
+        // The flop bet raised with chips behind: BB owes 800 more; pot 400 + 400 + 1200. Called, the turn
+        // starts with him.
+        {"flop raise",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kRaise, 400}, {kRaise, 1200}},
+         {9, 1, 800, 2000, 0, 0}},
+        {"flop raise called: the turn",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kRaise, 400}, {kRaise, 1200}, {kCall}},
+         {9, 2, 0, 2800, 0, 0}},
+        // The flop checked through, BB bets his last 2800 on the turn: SB has to answer it there.
+        {"turn all-in bet",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 2800}},
+         {8, 2, 2800, 3200, 0, 0}},
+        {"turn all-in bet, SB calls",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 2800}, {kCall}},
+         {8, 3, 0, 6000, 1, 0}},
+        {"turn all-in bet, SB folds",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 2800}, {kFold}},
+         {9, 3, 0, 3200, 0, 1}},
+        // Checked to the river: the bet there is answered too.
+        {"river all-in bet",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kCheck}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 2800}},
+         {8, 3, 2800, 3200, 0, 0}},
+        // SB raises the river bet of 400 to 6800: BB can put in 2800 in all, so he is asked for 2400 and the
+        // 4000 above that are not in his pot (400 + 400 + 2800).
+        {"river raise all in",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kCheck}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 400}, {kRaise, 6800}},
+         {9, 3, 2400, 3600, 0, 0}},
         // F7 folds the other hands: the seat that still owes an answer decides, as after a fold from the
         // menu. BU 600, SB all in 3000, BB calls with AA and folds the rest: BU owes 2400; pot 600 + 3000 +
         // 200.
@@ -281,20 +378,7 @@
     };
     for (const Spot& spot : aSpots) {
         SCOPED_TRACE(spot.pszName);
-        CEVTreeNode* pNode = Play(Start(spot.aStacks), spot.aSteps);
-        ASSERT_NE(pNode, nullptr);
-        const Expected& e = spot.expected;
-        EXPECT_EQ(pNode->m_nPlayer, e.nPlayer);
-        EXPECT_EQ(pNode->m_nStreet, e.nStreet);
-        EXPECT_DOUBLE_EQ(pNode->m_dToCall, e.dToCall);
-        EXPECT_DOUBLE_EQ(pNode->m_dPot, e.dPot);
-        EXPECT_EQ(pNode->m_bShowdown, e.bShowdown);
-        EXPECT_EQ(pNode->m_bFoldEnd, e.bFoldEnd);
-        EXPECT_EQ(pNode->m_bAutoFold, e.bAutoFold);
-        if (!e.bShowdown && !e.bFoldEnd && !e.bAutoFold) {
-            EXPECT_GT(pNode->m_dStack, 0.0);
-            EXPECT_TRUE(m_editor.CanInsertAction(*pNode));
-        }
+        ASSERT_NE(ExpectSpot(spot), nullptr);
     }
 }
 
@@ -340,6 +424,50 @@
         EXPECT_EQ(pFold->m_nStreet, c.nStreet);
         EXPECT_EQ(pFold->m_bUsed[9], 0);
         EXPECT_EQ(GetEndNodeText(m_tree, *pFold), c.pszText);
+    }
+}
+
+// On a three-handed flop too the fold F7 makes leads to the seat that still owes an answer, and ends the
+// tree there when the round is over. Another F7 changes nothing.
+TEST_F(CReopenedBettingTest, AutomaticFoldsOnTheFlopLeaveTheOtherSeatItsAnswer)
+{
+    m_strPreflopHands = "random";
+    const Spot aSpots[] = {
+        // SB bets 600, BB calls or raises with two pair or better and folds the rest: BU owes 600; pot
+        // 1200 + 600.
+        {"BB calls the SB's bet",
+         ThreeDeepStacks(),
+         OnTheFlop({{kRaise, 600}, {kCall, 0, true}, {kF7}}),
+         {7, 1, 600, 1800, 0, 0}},
+        {"BB raises the SB's bet",
+         ThreeDeepStacks(),
+         OnTheFlop({{kRaise, 600}, {kRaise, 1800, true}, {kF7}}),
+         {7, 1, 600, 1800, 0, 0}},
+        // Checked to the BU, who bets 600: after the SB's fold the BB, who only checked, owes 600.
+        {"SB calls the BU's bet",
+         ThreeDeepStacks(),
+         OnTheFlop({{kCheck}, {kCheck}, {kRaise, 600}, {kCall, 0, true}, {kF7}}),
+         {9, 1, 600, 1800, 0, 0}},
+        // BB raises the SB's 600 to 1800 and BU calls: the SB's fold closes the round (the turn would start
+        // with the BB; pot 1200 + 600 + 1800 + 1800).
+        {"SB calls the raise last",
+         ThreeDeepStacks(),
+         OnTheFlop({{kRaise, 600}, {kRaise, 1800}, {kCall}, {kCall, 0, true}, {kF7}}),
+         {9, 2, 0, 5400, 0, 0, 1}},
+    };
+    for (const Spot& spot : aSpots) {
+        SCOPED_TRACE(spot.pszName);
+        const CEVTreeNode* pAfterFold = ExpectSpot(spot);
+        ASSERT_NE(pAfterFold, nullptr);
+        const CEVTreeNode& folded = *pAfterFold->m_pParent;
+        ASSERT_EQ(folded.GetActionCount(), 2);
+        EXPECT_TRUE(folded.m_pActions[1]->TakesRemainingHands());
+        const std::string strText = m_tree.GetTreeText();
+        m_editor.InsertFoldNodesAutomatically();
+        EXPECT_EQ(m_tree.GetTreeText(), strText);
+        // The file does not store the mark of the automatic end; a decision reads back as it is.
+        if (spot.expected.IsDecision())
+            ExpectReadBack(*pAfterFold, spot.expected);
     }
 }
 
@@ -479,6 +607,106 @@
     }
 }
 
+// With three seats on the flop, turn and river a check is no answer to a later bet, a raise reopens the
+// betting for the seats that bet or called before, and a seat all in is passed over. Every spot reads back
+// as it was built.
+TEST_F(CReopenedBettingTest, ThreeSeatsAnswerTheLastBetOnTheLaterStreets)
+{
+    const std::vector<std::pair<int, double>> aDeep = ThreeDeepStacks();
+    // The BB has 700 behind on the flop.
+    const std::vector<std::pair<int, double>> aShortBB = {{7, 5000}, {8, 5000}, {9, 1100}};
+    const Spot aSpots[] = {
+        {"the flop", aDeep, OnTheFlop({}), {8, 1, 0, 1200, 0, 0}},
+        // Checked to the BU, who bets 600: both blinds are asked again.
+        {"BU bets", aDeep, OnTheFlop({{kCheck}, {kCheck}, {kRaise, 600}}), {8, 1, 600, 1800, 0, 0}},
+        {"... SB folds",
+         aDeep,
+         OnTheFlop({{kCheck}, {kCheck}, {kRaise, 600}, {kFold}}),
+         {9, 1, 600, 1800, 0, 0}},
+        {"... SB and BB call: the turn",
+         aDeep,
+         OnTheFlop({{kCheck}, {kCheck}, {kRaise, 600}, {kCall}, {kCall}}),
+         {8, 2, 0, 3000, 0, 0}},
+        // SB raises to 1800: BB owes all of it, then BU the 1200 over his bet.
+        {"... SB raises",
+         aDeep,
+         OnTheFlop({{kCheck}, {kCheck}, {kRaise, 600}, {kRaise, 1800}}),
+         {9, 1, 1800, 3600, 0, 0}},
+        {"... SB raises, BB folds",
+         aDeep,
+         OnTheFlop({{kCheck}, {kCheck}, {kRaise, 600}, {kRaise, 1800}, {kFold}}),
+         {7, 1, 1200, 3600, 0, 0}},
+        {"... SB raises, BB folds, BU calls: the turn",
+         aDeep,
+         OnTheFlop({{kCheck}, {kCheck}, {kRaise, 600}, {kRaise, 1800}, {kFold}, {kCall}}),
+         {8, 2, 0, 4800, 0, 0}},
+        // SB bets 600, BB raises to 1800, BU calls: SB owes 1200; pot 1200 + 600 + 1800 + 1800.
+        {"BB raises, BU calls",
+         aDeep,
+         OnTheFlop({{kRaise, 600}, {kRaise, 1800}, {kCall}}),
+         {8, 1, 1200, 5400, 0, 0}},
+        {"SB bets, both fold", aDeep, OnTheFlop({{kRaise, 600}, {kFold}, {kFold}}), {8, 2, 0, 1800, 0, 1}},
+        // BU folds the flop: on the turn the BB answers the SB; pot 1200 + 600 + 600 + 600.
+        {"turn without the BU",
+         aDeep,
+         OnTheFlop({{kRaise, 600}, {kCall}, {kFold}, {kRaise, 600}}),
+         {9, 2, 600, 3000, 0, 0}},
+        // The flop checked through; SB bets the turn, BB folds: BU owes 600.
+        {"turn bet, BB folds",
+         aDeep,
+         OnTheFlop({{kCheck}, {kCheck}, {kCheck}, {kRaise, 600}, {kFold}}),
+         {7, 2, 600, 1800, 0, 0}},
+        // Checked to the river, SB checks, BB bets 600, BU calls: SB owes 600; his raise to 1800 asks the BB
+        // for 1200 more (pot 1200 + 1800 + 600 + 600).
+        {"river bet after a check",
+         aDeep,
+         OnTheFlop({{kCheck}, {kCheck}, {kCheck}, {kCheck}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 600}, {kCall}}),
+         {8, 3, 600, 2400, 0, 0}},
+        {"river check-raise",
+         aDeep,
+         OnTheFlop({{kCheck},
+                    {kCheck},
+                    {kCheck},
+                    {kCheck},
+                    {kCheck},
+                    {kCheck},
+                    {kCheck},
+                    {kRaise, 600},
+                    {kCall},
+                    {kRaise, 1800}}),
+         {9, 3, 1200, 4200, 0, 0}},
+        // BB all in for 700 over the SB's 600, less than a full raise: SB still owes 100.
+        {"short all-in, BU calls",
+         aShortBB,
+         OnTheFlop({{kRaise, 600}, {kRaise, 700}, {kCall}}),
+         {8, 1, 100, 3200, 0, 0}},
+        {"short all-in, BU folds",
+         aShortBB,
+         OnTheFlop({{kRaise, 600}, {kRaise, 700}, {kFold}}),
+         {8, 1, 100, 2500, 0, 0}},
+        {"short all-in, BU folds, SB calls",
+         aShortBB,
+         OnTheFlop({{kRaise, 600}, {kRaise, 700}, {kFold}, {kCall}}),
+         {8, 2, 0, 2600, 1, 0}},
+        // Both call: SB and BU play the turn past the BB. SB bets 1000 and BU folds: SB and BB show down,
+        // the 1000 nobody matched go back.
+        {"turn bet past the all-in seat",
+         aShortBB,
+         OnTheFlop({{kRaise, 600}, {kRaise, 700}, {kCall}, {kCall}, {kRaise, 1000}}),
+         {7, 2, 1000, 4300, 0, 0}},
+        {"... BU folds",
+         aShortBB,
+         OnTheFlop({{kRaise, 600}, {kRaise, 700}, {kCall}, {kCall}, {kRaise, 1000}, {kFold}}),
+         {8, 3, 0, 3300, 1, 0}},
+    };
+    for (const Spot& spot : aSpots) {
+        SCOPED_TRACE(spot.pszName);
+        const CEVTreeNode* pNode = ExpectSpot(spot);
+        ASSERT_NE(pNode, nullptr);
+        ExpectReadBack(*pNode, spot.expected);
+    }
+}
+
 // Built, saved and read back, the tree is the same: the reopened decisions stay decisions.
 TEST_F(CReopenedBettingTest, SavedTreesKeepTheReopenedDecisions)
 {
@@ -502,10 +730,8 @@
         SCOPED_TRACE(i);
         const CEVTreeNode* pBUAgain = pBBAgain->m_pActions[i]->m_pChild;
         ASSERT_NE(pBUAgain, nullptr);
-        EXPECT_EQ(pBUAgain->m_nPlayer, 7);
-        EXPECT_EQ(pBUAgain->m_nStreet, 0);
-        EXPECT_EQ(pBUAgain->m_bShowdown, 0);
-        EXPECT_EQ(pBUAgain->m_bAutoFold, 0);
+        // BU owes 2400; pot 600 + 3000 + 2000 after the BB's call, 600 + 3000 + 200 after his fold.
+        ExpectNode(*pBUAgain, {7, 0, 2400, i == 0 ? 5600.0 : 3800.0, 0, 0});
     }
     CEVTreeData::DeleteTree(reloaded.m_pRoot);
     reloaded.m_pRoot = nullptr;
@@ -640,6 +866,21 @@
         {"stack below the bet", aThree, {{kRaise, 600}, {kRaise, 3000}}, false},
         // CO all in; the SB and the BB can still answer the button's raise.
         {"four-handed, after the push", {{6, 2000}, {7, 5000}, {8, 5000}, {9, 5000}}, {{kRaise, 2000}}, true},
+        {"flop, facing the BB's all-in", aHeadsUp, {{kCall}, {kCheck}, {kRaise, 2800}}, false},
+        // The BB keeps 1800 behind his turn bet.
+        {"turn, facing a bet the BB can follow up",
+         aHeadsUp,
+         {{kCall}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 1000}},
+         true},
+        // The BB all in for 800 on the flop: the SB can raise only while the BU is in with chips behind.
+        {"three-handed flop, BB all in, BU folds",
+         {{7, 5000}, {8, 5000}, {9, 1200}},
+         OnTheFlop({{kRaise, 300}, {kRaise, 800}, {kFold}}),
+         false},
+        {"three-handed flop, BB all in, BU calls",
+         {{7, 5000}, {8, 5000}, {9, 1200}},
+         OnTheFlop({{kRaise, 300}, {kRaise, 800}, {kCall}}),
+         true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -657,6 +898,14 @@
     EXPECT_EQ(pSB->GetActionLabel(0), "Call 2800");
     EXPECT_EQ(pEnd->m_bShowdown, 1);
     EXPECT_EQ(pEnd->m_dPot, 6000);
+
+    // The same against the BB's all-in on the turn.
+    CEVTreeNode* pTurn = Play(Start(aHeadsUp), {{kCall}, {kCheck}, {kCheck}, {kCheck}, {kRaise, 2800}});
+    ASSERT_NE(pTurn, nullptr);
+    pEnd = m_editor.InsertAction(*pTurn, kRaise, 6000);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(pTurn->m_pActions[0]->m_nKind, kCall);
+    ExpectNode(*pEnd, {8, 3, 0, 6000, 1, 0});
 }
 
 // A tree saved with the condition lists in their older form (-1 in the details the panel stores as 0, which
